LeadingNumber spells out the same digit scan separately for the whole part, the fraction and the exponent, and the exponent is gathered with its own index and buffer. Scan digits in one way throughout, so the reader is easier to follow. Every text must still read as the same number.

LeadingNumber builds a cleaned number text in num while i moves through s. The loop that copies a run of digits stands there three times. The two for the whole part and the fraction append to num and raise digits by hand. The one for the exponent works on a second index, j, and a second string, exp, which reaches num only if at least one digit follows the optional sign. A reader has to check for each of the three loops which index it moves and which string it fills.

I replace the digit predicate with a lambda, takeDigits, that copies the run at i into num, advances i and returns the length of the run. The whole part and the fraction then simply add up its results. Passing an index and a target string to the lambda would keep j and exp alive, so I let the exponent use i and num as well. That is safe because i is not needed once the exponent has been handled. The two sign tests stay written out separately, since each is a single line and a second lambda would gain little.

The delicate case is an exponent letter with no digits after it. The letter and sign now go into num before I know whether digits follow, so I remember the length of num and truncate back to it when takeDigits returns 0. For "12e+", the present lines leave "e+" in exp and num stays "12". The new lines make num "12e+" for a moment and cut it back to "12", so toDouble gets the same text. For "1.5d3", both forms give "1.5e3", which is 1500, because the letter is always written as e.

The check for digits being 0 still comes before the exponent, so "." and "e5" return 0 with found left false. A test should pin down "12e+", "12e", "1.5d3", ".5" and "5.", along with a lone sign. LanFieldValue relies on both the number and found, so neither may shift.

@@ -68,25 +68,28 @@
         if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') s += c;
     qsizetype i = 0;
     const qsizetype n = s.size();
-    auto digit = [&](qsizetype k) { return k < n && s[k] >= u'0' && s[k] <= u'9'; };
     QString num;
+    // Copies the run of digits at i to num, moves i past it and returns its length.
+    auto takeDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && s[i] >= u'0' && s[i] <= u'9') num += s[i++];
+        return i - from;
+    };
     if (i < n && (s[i] == u'+' || s[i] == u'-')) num += s[i++];
-    qsizetype digits = 0;
-    while (digit(i)) { num += s[i++]; ++digits; }
+    qsizetype digits = takeDigits();
     if (i < n && s[i] == u'.') {
         num += s[i++];
-        while (digit(i)) { num += s[i++]; ++digits; }
+        digits += takeDigits();
     }
     if (digits == 0) return 0.0;
     if (found) *found = true;
     if (i < n && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
-        qsizetype j = i + 1;
-        QString exp = QStringLiteral("e");
-        if (j < n && (s[j] == u'+' || s[j] == u'-')) exp += s[j++];
-        if (digit(j)) {
-            while (digit(j)) exp += s[j++];
-            num += exp;
-        }
+        const qsizetype mantissaSize = num.size();
+        num += u'e';
+        ++i;
+        if (i < n && (s[i] == u'+' || s[i] == u'-')) num += s[i++];
+        // A letter without digits behind it is no exponent: "12e+" reads as 12.
+        if (takeDigits() == 0) num.truncate(mantissaSize);
     }
     bool ok = false;
     const double v = num.toDouble(&ok);
